A provisioning run that hits a bad input part way, such as an unset environment variable, an unreadable file or an unknown parameter name, still writes all the other parameters. The local stack is then left with a mix of new and old settings. A run should write nothing unless every name is known and every value could be obtained. It should still report each bad input in one go, say that nothing was written and exit with status 1. Please also add a `--dry-run` option that makes the same checks and lists what would be written, without touching the store.

The loop in `main` handles one `Write` at a time from start to finish. It obtains the value, passes it to `qzk::SetConfigParam`, reports the outcome and cleanses the value. When a file cannot be read, a variable is not set or the sealing fails, it prints a message, sets `status` to 1 and continues with the next entry. Obtaining and writing are therefore interleaved, and a failure in one entry has no influence on the entries around it.

That is the cause of the problem. By the time the loop finds out that the third input is missing, the first two are already in the store, and the fourth is still to be written. The exit status says that something went wrong, but the store now holds a combination of settings that nobody asked for. For a tool that sets up a stack, this is an awkward result, because parameters such as a key and a secret sealed with that key only make sense together.

Take the arguments `--set loglevel=info --seal dbpass=DB_PASS --set-file qorkey=wrapped.bin`, with `DB_PASS` unset, the file readable and all three names assumed to be in the parameter table. Under the present lines, and with a reachable store, the run prints `provision: loglevel written`, then `provision: DB_PASS is not set`, then `provision: qorkey written`, and exits with 1. Two of the three parameters have changed.

With the new lines, the same arguments give `provision: DB_PASS is not set` followed by `provision: nothing written`, and the status is again 1. `SetConfigParam` is not called at all, so the store keeps what it had. Once `DB_PASS` is set, the same command prepares three values and then writes three values, with the same `written` lines as today.

The way to get there is to split the loop into two passes. The first pass calls a new function, `Prepare`, on every entry, and the second pass runs only when all of those calls succeed. I keep the first pass going after a failure instead of stopping at the first one. The present loop already reports several bad inputs in one run, and somebody with two unset variables should not need two attempts to learn about both.

Undoing the writes after a failure would be the other approach. That would mean reading each old text first and writing it back later, and `SetConfigParam` fails when somebody else changes the node in between, so the undo itself could fail. Preparing first avoids all of that for bad inputs, which are the failures that can be detected without the store.

A misspelt name is also a bad input, yet today it only comes to light when the write is attempted. The header of the named parameters offers `IsValidParamName`, a case-insensitive lookup in the parameter table, so `Prepare` asks it first. I reuse the text `Invalid config parameter`, which that header gives as the error for a name outside the table, in the same `provision: name: error` form that the write failure uses. The message for a wrong name therefore probably reads as it does now and only arrives earlier.

The lookup must not reject a name that the store accepts today. `loglevel` is the one to think about, since the header describes it as a node of its own. The same comment says that a name outside the table fails, so a `loglevel` that can be read has to be in the table. I still want to confirm this with a run that sets it. `Prepare` passes the name on as typed and does not replace it with the table's spelling.

The prepared bytes need a place between the two passes, so `Write` gets a `value` member beside `arg`. A second vector running parallel to `writes` would work too, but then the two would have to stay aligned by index. The braced initialiser of `w` gets an explicit empty element for the new member, so that a build with strict warnings does not complain about a missing initialiser.

Once everything is prepared, `--dry-run` costs very little. It stops between the two passes and prints `provision: loglevel would be written` for each entry. It exercises the names, the files, the environment variables and the sealing, and it leaves out only the `SetConfigParam` calls. It cannot predict a store that is unreachable or a version conflict, and the header comment says that the store is not asked. Sealing is included on purpose, because a key that `EncryptGCM` refuses is one of the things a rehearsal should reveal.

The option is the first one without an argument, and this affects the parser. At present the check `i + 1 >= argc` comes before any option is examined, so a trailing flag would produce the usage text. I test for `--dry-run` before that check and continue at once, without consuming the next argument. It can then stand at the start, in the middle or at the end. In `--set --dry-run`, the second word is still taken as the argument of `--set`, and because it has no equals sign it still ends in `Usage`.

Cleansing needs care, since the values now live longer than one iteration. The present loop calls `OPENSSL_cleanse` on each value right after its write. In the new arrangement, one loop after the three outcomes, namely failed preparation, dry run and real write, cleanses `w.value` for every entry. An entry that failed to prepare has an empty value, so the call has zero bytes to clear. I use no early return after the preparation, which means that all three outcomes also reach the existing cleansing of the master key and the final `_Exit(status)`.

Failures during the second pass behave as they do now. If `SetConfigParam` returns an error for one name, the run prints it, sets `status` to 1 and goes on to the remaining entries. The store can still end up partly written when it fails in the middle, and only a transaction in the store client could prevent that. The same name given twice is still written twice in command-line order, so the later value wins. A run without any entries still exits with 0.

A test should run the tool against a scratch store with one good and one bad entry, once in each order, and check that the good parameter keeps its old text, that the status is 1 and that `nothing written` appears. The bad entry should be in turn an unset variable, a missing file and an unknown name, and one case should combine two bad entries and expect both messages. For `--dry-run`, a test should place the flag first and last, expect the `would be written` lines with status 0, and confirm that the store is unchanged. A plain successful run should still give its `written` lines in order.

@@ -5,12 +5,16 @@
 //
 //   provision --key-dir DIR --wrapped-key FILE
 //             [--set name=value]... [--set-file name=FILE]...
-//             [--seal name=ENVVAR]...
+//             [--seal name=ENVVAR]... [--dry-run]
 //
 // A sealed secret is read from the named environment variable, never from
 // the command line. The store is reached as the service reaches it: ZK_URI,
 // ZK_DIGEST_USER, ZK_DIGEST_PASSWORD and the certificate files below the
 // working directory.
+//
+// Every value is prepared before the first one is written: when a name is
+// unknown or a value cannot be obtained, nothing is written. With --dry-run
+// the run only names what it would write; the store is not asked.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -31,13 +35,49 @@
   enum Kind { kText, kFile, kSeal } kind;
   std::string name;
   std::string arg;
+  std::string value;  // what the store receives; filled by Prepare
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: provision --key-dir DIR --wrapped-key FILE [--set name=value]...\n"
-               "                 [--set-file name=FILE]... [--seal name=ENVVAR]...\n");
+               "                 [--set-file name=FILE]... [--seal name=ENVVAR]... [--dry-run]\n");
   return 2;
+}
+
+// Fills `w.value` with the bytes the store is to hold. When that fails, says
+// why on standard error and returns false.
+bool Prepare(Write& w, std::string_view master) {
+  if (!qzk::IsValidParamName(w.name)) {
+    std::fprintf(stderr, "provision: %s: Invalid config parameter\n", w.name.c_str());
+    return false;
+  }
+  if (w.kind == Write::kText) {
+    w.value = w.arg;
+    return true;
+  }
+  if (w.kind == Write::kFile) {
+    auto file = tlscipher::ReadWholeFile(w.arg);
+    if (!file.ok()) {
+      std::fprintf(stderr, "provision: cannot read %s\n", w.arg.c_str());
+      return false;
+    }
+    w.value = std::move(*file);
+    return true;
+  }
+  const char* secret = std::getenv(w.arg.c_str());
+  if (secret == nullptr) {
+    std::fprintf(stderr, "provision: %s is not set\n", w.arg.c_str());
+    return false;
+  }
+  auto sealed = wyrcrypt::EncryptGCM(secret, master);
+  if (!sealed.ok()) {
+    std::fprintf(stderr, "provision: sealing %s: %s\n", w.name.c_str(),
+                 sealed.err()->Error().c_str());
+    return false;
+  }
+  w.value = std::move(*sealed);
+  return true;
 }
 
 }  // namespace
@@ -49,8 +89,13 @@
   std::string key_dir;
   std::string wrapped_file;
   std::vector<Write> writes;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (a == "--dry-run") {  // the one option without an argument
+      dry_run = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
     if (a == "--key-dir") {
@@ -63,7 +108,7 @@
     }
     size_t eq = v.find('=');
     if (eq == std::string::npos || eq == 0) return Usage();
-    Write w{Write::kText, v.substr(0, eq), v.substr(eq + 1)};
+    Write w{Write::kText, v.substr(0, eq), v.substr(eq + 1), {}};
     if (a == "--set") {
       w.kind = Write::kText;
     } else if (a == "--set-file") {
@@ -93,42 +138,27 @@
   }
 
   int status = 0;
-  for (const Write& w : writes) {
-    std::string value;
-    if (w.kind == Write::kText) {
-      value = w.arg;
-    } else if (w.kind == Write::kFile) {
-      auto file = tlscipher::ReadWholeFile(w.arg);
-      if (!file.ok()) {
-        std::fprintf(stderr, "provision: cannot read %s\n", w.arg.c_str());
+  // Goes on after a failure, so that one run reports every bad input.
+  for (Write& w : writes) {
+    if (!Prepare(w, *master)) status = 1;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "provision: nothing written\n");
+  } else if (dry_run) {
+    for (const Write& w : writes) {
+      std::printf("provision: %s would be written\n", w.name.c_str());
+    }
+  } else {
+    for (const Write& w : writes) {
+      if (wyrerr::Err err = qzk::SetConfigParam(w.name, w.value)) {
+        std::fprintf(stderr, "provision: %s: %s\n", w.name.c_str(), err->Error().c_str());
         status = 1;
-        continue;
+      } else {
+        std::printf("provision: %s written\n", w.name.c_str());
       }
-      value = std::move(*file);
-    } else {
-      const char* secret = std::getenv(w.arg.c_str());
-      if (secret == nullptr) {
-        std::fprintf(stderr, "provision: %s is not set\n", w.arg.c_str());
-        status = 1;
-        continue;
-      }
-      auto sealed = wyrcrypt::EncryptGCM(secret, *master);
-      if (!sealed.ok()) {
-        std::fprintf(stderr, "provision: sealing %s: %s\n", w.name.c_str(),
-                     sealed.err()->Error().c_str());
-        status = 1;
-        continue;
-      }
-      value = std::move(*sealed);
     }
-    if (wyrerr::Err err = qzk::SetConfigParam(w.name, value)) {
-      std::fprintf(stderr, "provision: %s: %s\n", w.name.c_str(), err->Error().c_str());
-      status = 1;
-    } else {
-      std::printf("provision: %s written\n", w.name.c_str());
-    }
-    OPENSSL_cleanse(value.data(), value.size());
   }
+  for (Write& w : writes) OPENSSL_cleanse(w.value.data(), w.value.size());
   OPENSSL_cleanse(master->data(), master->size());
   std::fflush(nullptr);
   // The store client's threads may still run: no static clean-up.
